The renderer checks look only at the first frame of a movie, drawn once by a playback made for that one picture. Nothing checks what is drawn after a movie has moved on, although the compositor keeps part of one picture for the next. Please let the pixel checks ask for a later frame, and cover a mask that goes and comes back, a run of frames drawn one after another by one playback, a sprite that plays on its own, and a playback whose picture size and quality change between draws. Existing checks must stay as they are.

`PixelAt` is the means by which the renderer test gets a colour. It builds a `MoviePlayback`, makes an image, calls `Render` once and reads one pixel. The playback shows frame 1 when it is constructed and `PixelAt` never calls `NextFrame`, so each colour it returns comes from the first frame of a movie, and from the first picture its playback has ever drawn.

That leaves a real gap, because drawing is not stateless. The `Compositor` header says that objects at the bottom of the stage that stayed as they were since the last frame are kept drawn in an image of their own and are not drawn again. It holds that image together with the keys of the objects in it and the quality it was drawn at. A playback that draws once and is then thrown away can never use such a kept picture, so a stale one would go unnoticed.

Two different things are missing, and I want to keep them apart. One is the choice of frame: a check should be able to say which frame of the run it means. The other is history: a check should be able to draw several pictures with the same playback. A frame number on `PixelAt` gives the first but not the second, since it still starts with a new playback.

For the first I give `PixelAt` a trailing `frame` parameter, counted from 1 and defaulting to 1. It calls `NextFrame` `frame - 1` times and draws only at the end. With the default the loop body does not run, so the existing rows get the picture they get today. I count from 1 because the comments in this file already speak of frame 1 and frame 2, although `RootFrame` counts from 0.

For the second I split off the drawing and the reading. `DrawShown` draws whatever frame a given playback shows into a new image, and a short `PixelAt` overload reads one colour from an image. The longer `PixelAt` is then built from these two, so both kinds of check use the same image format and the same masking of the alpha byte. Making the playback a shared fixture member would be the alternative, but then one table row could influence the next.

The table of cases gets a `frame` member with a default of 1, placed last. Rows that do not name a frame therefore stay as they are written, and only the rows about a later frame carry the extra number. The loop passes `c.frame` on and still runs both qualities for each row.

The `masked` movie is the natural place to use it. I give it a second frame that removes depth 1, which is the mask. Take the point (75, 50) at 100 x 100. In frame 1 the mask covers only the left half, so the colour there is the white background, 0xFFFFFF, and today that is the only answer `PixelAt` can give for this point. With `frame` set to 2 the red square is no longer masked and the colour is 0xFF0000. With 3 the movie has looped to frame 1, the mask is back and the colour is 0xFFFFFF again.

The run test needs a movie in which something first stays and then goes. Its frame 1 shows a red left half on blue, frame 2 changes nothing, frame 3 puts green on the right, and frame 4 removes the red. The idle frame matters: it gives the compositor two equal frames in a row, which is probably what makes it keep the red half. If that kept picture were wrongly used in frame 4, the left pixel would read 0xFF0000 instead of the expected 0x0000FF.

The fifth expected entry is frame 1 after the loop. There the red half has to come back and the green one has to go, so the right pixel returns from 0x00FF00 to 0x0000FF. I write the colours down as literals instead of only comparing two playbacks with each other, because two playbacks could agree on the same wrong picture.

Each frame of the run is also drawn alone through `PixelAt` with its frame number. When both checks fail, the fault probably lies in the timeline or in ordinary drawing. When only the check on the shared playback fails, it lies in what was carried over from an earlier picture. That distinction costs little, since the movies are tiny and the pictures are 100 x 100.

A sprite needs its own case. The root object that holds it keeps the same depth, character and matrix while the sprite inside moves from frame to frame, and those are the values an `ObjectKey` compares. A sprite mistaken for a still object would freeze. In the test the sprite shows a green right half in one frame and nothing in the next, so the right pixel alternates between 0x00FF00 and 0x0000FF while the left stays 0xFF0000. The root has four frames of its own, so the four checks do not depend on how a root loops.

The last case is one playback drawn at changing sizes and qualities, because a kept picture is only right for the size and quality it was made for. The point (60, 50) shows this well. At 100 x 100 the square covers columns 25 to 74, so the point is red. At 200 x 100 the stage starts at column 50 and the square covers 75 to 124, so the same point is blue. The case also draws one size twice in a row, changes only the quality once, and ends by returning to the first size at high quality.

I keep the sampled points well away from the edges of the shapes, as most of the existing cases do, so that low and high quality must agree exactly. Comparing whole images would be stricter, but it would also require blended edge pixels to match between a picture drawn directly and one drawn over a kept background. Nothing I know of promises that, so I do not ask for it.

Everything here goes through calls that `MoviePlayback` already declares, and no program code has to change. To change a depth's content I use removals and placements, as the timeline tests do, and do not place a character on an occupied depth, whose handling I would have to check first. The comment at the top speaks of a single renderer test that reads a finished picture, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a timeline builds its display list and how a frame becomes pixels. The timeline tests
  * construct a root, which enters frame 1 at once, step it with Advance and compare the objects it
- * holds with the live count in the DisplayBudget that the whole tree shares. The renderer test
- * instead goes through MoviePlayback and reads single pixels of a finished picture.
+ * holds with the live count in the DisplayBudget that the whole tree shares. The renderer tests
+ * instead go through MoviePlayback and read single pixels of finished pictures: of one frame drawn
+ * by itself, or of several pictures that one playback draws in turn.
  */
 #include <gtest/gtest.h>
 
@@ -124,22 +125,37 @@
     EXPECT_EQ(budget.liveObjects, 2u);
 }
 
-QRgb PixelAt(const Bytes& file, QSize size, QPoint at, RenderQuality quality) {
-    MoviePlayback playback(Read(file));
+// The frame the playback shows now, in an image of its own.
+QImage DrawShown(MoviePlayback& playback, QSize size, RenderQuality quality) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     playback.Render(image, quality);
-    return image.pixel(at) & 0xFFFFFF;
+    return image;
+}
+
+QRgb PixelAt(const QImage& image, QPoint at) { return image.pixel(at) & 0xFFFFFF; }
+
+// Plays a new playback to the given frame of the run, counted from 1 and on through the loops,
+// and draws that frame alone.
+QRgb PixelAt(const Bytes& file, QSize size, QPoint at, RenderQuality quality,
+             std::size_t frame = 1) {
+    MoviePlayback playback(Read(file));
+    for (std::size_t shown = 1; shown < frame; ++shown) {
+        playback.NextFrame();
+    }
+    return PixelAt(DrawShown(playback, size, quality), at);
 }
 
 TEST(StageRenderer, DrawsShapesScaledToFitWithMasksAndBackground) {
     const Bytes square = Movie(kStage, {SetBackgroundColor(0, 0, 255),
                                         RectangleShape(1, {500, 1500, 500, 1500}, 0xFF0000FF),
                                         PlaceObject2(1, 1), ShowFrame(), End()});
-    // Depth 1 masks depth 2 (a red square over the whole stage) to its left half.
+    // Depth 1 masks depth 2 (a red square over the whole stage) to its left half; frame 2 takes
+    // the mask away.
     const Bytes masked =
         Movie(kStage, {RectangleShape(1, {0, 1000, 0, 2000}, 0x00FF00FF),
                        RectangleShape(2, {0, 2000, 0, 2000}, 0xFF0000FF),
-                       PlaceObject2(1, 1, 0, 0, 2), PlaceObject2(2, 2), ShowFrame(), End()});
+                       PlaceObject2(1, 1, 0, 0, 2), PlaceObject2(2, 2), ShowFrame(),
+                       RemoveObject2(1), ShowFrame(), End()});
     // A stage 101.3 x 25.3 pixels wide, its corner at (-13, -13) twips, with a square whose
     // sides fall on whole pixels once the corner is the picture's: at the stage's rounded size
     // it is drawn one pixel per twenty twips, not squeezed to fit.
@@ -157,6 +173,7 @@
         QSize size;
         QPoint at;
         QRgb expected;
+        std::size_t frame = 1;
     } cases[] = {
         {"inside", square, {100, 100}, {50, 50}, 0xFF0000},
         {"outside", square, {100, 100}, {10, 10}, 0x0000FF},
@@ -166,6 +183,9 @@
         {"tall image, beside it", square, {50, 200}, {45, 100}, 0x0000FF},
         {"masked in", masked, {100, 100}, {25, 50}, 0xFF0000},
         {"masked out", masked, {100, 100}, {75, 50}, 0xFFFFFF},
+        {"mask gone, where it let through", masked, {100, 100}, {25, 50}, 0xFF0000, 2},
+        {"mask gone, where it hid", masked, {100, 100}, {75, 50}, 0xFF0000, 2},
+        {"mask back after the loop", masked, {100, 100}, {75, 50}, 0xFFFFFF, 3},
         {"own size, left of the square", fractional, {101, 25}, {89, 5}, 0x0000FF},
         {"own size, the square's last column", fractional, {101, 25}, {99, 5}, 0xFF0000},
         {"own size, right of the square", fractional, {101, 25}, {100, 5}, 0x0000FF},
@@ -173,8 +193,93 @@
     for (const auto& c : cases) {
         // Both qualities must give the same exact colour, so the points avoid blended edges.
         for (RenderQuality quality : {RenderQuality::Low, RenderQuality::High}) {
-            EXPECT_EQ(PixelAt(c.file, c.size, c.at, quality), c.expected) << c.name;
+            EXPECT_EQ(PixelAt(c.file, c.size, c.at, quality, c.frame), c.expected) << c.name;
         }
+    }
+}
+
+// The colours of the stage's left and right half in one frame.
+struct Halves {
+    QRgb left;
+    QRgb right;
+};
+
+// Draws the frames of a run in turn with one playback, so that whatever the compositor keeps of a
+// picture is there for the next one, and checks the same frames drawn alone as well.
+void ExpectRun(const Bytes& file, const std::vector<Halves>& expected) {
+    const QSize size(100, 100);
+    const QPoint left(25, 50);
+    const QPoint right(75, 50);
+    for (RenderQuality quality : {RenderQuality::Low, RenderQuality::High}) {
+        MoviePlayback playback(Read(file));
+        for (std::size_t frame = 1; frame <= expected.size(); ++frame) {
+            const Halves& halves = expected[frame - 1];
+            const QImage image = DrawShown(playback, size, quality);
+            EXPECT_EQ(PixelAt(image, left), halves.left) << "frame " << frame;
+            EXPECT_EQ(PixelAt(image, right), halves.right) << "frame " << frame;
+            EXPECT_EQ(PixelAt(file, size, left, quality, frame), halves.left)
+                << "frame " << frame << " alone";
+            EXPECT_EQ(PixelAt(file, size, right, quality, frame), halves.right)
+                << "frame " << frame << " alone";
+            playback.NextFrame();
+        }
+    }
+}
+
+TEST(StageRenderer, ARunShowsObjectsComeStayAndGo) {
+    // Frame 2 changes nothing, so the red half may be kept drawn; frame 4 takes it away.
+    const Bytes file = Movie(
+        kStage, {SetBackgroundColor(0, 0, 255), RectangleShape(1, {0, 1000, 0, 2000}, 0xFF0000FF),
+                 RectangleShape(2, {1000, 2000, 0, 2000}, 0x00FF00FF), PlaceObject2(1, 1),
+                 ShowFrame(), ShowFrame(), PlaceObject2(2, 2), ShowFrame(), RemoveObject2(1),
+                 ShowFrame(), End()});
+    // The fifth entry is frame 1 again.
+    ExpectRun(file, {{0xFF0000, 0x0000FF},
+                     {0xFF0000, 0x0000FF},
+                     {0xFF0000, 0x00FF00},
+                     {0x0000FF, 0x00FF00},
+                     {0xFF0000, 0x0000FF}});
+}
+
+TEST(StageRenderer, ARunShowsASpritePlayInAPlaceThatStays) {
+    // The root places nothing after frame 1; only the sprite's own frames change the picture.
+    const Bytes file = Movie(
+        kStage, {SetBackgroundColor(0, 0, 255), RectangleShape(1, {0, 1000, 0, 2000}, 0xFF0000FF),
+                 RectangleShape(2, {1000, 2000, 0, 2000}, 0x00FF00FF),
+                 DefineSprite(5, {PlaceObject2(1, 2), ShowFrame(), RemoveObject2(1), ShowFrame()}),
+                 PlaceObject2(1, 1), PlaceObject2(2, 5), ShowFrame(), ShowFrame(), ShowFrame(),
+                 ShowFrame(), End()});
+    ExpectRun(file, {{0xFF0000, 0x00FF00},
+                     {0xFF0000, 0x0000FF},
+                     {0xFF0000, 0x00FF00},
+                     {0xFF0000, 0x0000FF}});
+}
+
+TEST(StageRenderer, OnePlaybackFollowsChangesOfSizeAndQuality) {
+    const Bytes square = Movie(kStage, {SetBackgroundColor(0, 0, 255),
+                                        RectangleShape(1, {500, 1500, 500, 1500}, 0xFF0000FF),
+                                        PlaceObject2(1, 1), ShowFrame(), End()});
+    // (60, 50) lies in the square at 100 x 100 and beside it at 200 x 100.
+    const struct {
+        QSize size;
+        RenderQuality quality;
+        QPoint inside;
+        QPoint outside;
+    } draws[] = {
+        {{100, 100}, RenderQuality::Low, {60, 50}, {10, 10}},
+        {{100, 100}, RenderQuality::Low, {60, 50}, {10, 10}},
+        {{200, 100}, RenderQuality::Low, {100, 50}, {60, 50}},
+        {{200, 100}, RenderQuality::High, {100, 50}, {60, 50}},
+        {{50, 200}, RenderQuality::High, {25, 100}, {25, 60}},
+        {{100, 100}, RenderQuality::High, {60, 50}, {10, 10}},
+    };
+    MoviePlayback playback(Read(square));
+    int number = 0;
+    for (const auto& draw : draws) {
+        ++number;
+        const QImage image = DrawShown(playback, draw.size, draw.quality);
+        EXPECT_EQ(PixelAt(image, draw.inside), 0xFF0000u) << "draw " << number;
+        EXPECT_EQ(PixelAt(image, draw.outside), 0x0000FFu) << "draw " << number;
     }
 }
 
